The tests check the response body limit only at its default of 4096 bytes, although a caller of WebRequest::Get may pass a limit of its own. A request that ignored that value would go unnoticed. Please cover a lower and a higher limit, exactly at the limit and one byte past it, and a compressed answer whose decoded size exactly equals the limit passed.

WebRequest::Get takes a body mode and a body limit after the address, and the limit defaults to SmallBodyLimit, which is 4 * 1024 bytes. TheBodyLimitCountsTheDecodedBytes calls Get with the address alone, so it proves that the default stops an answer that unpacks to 81,920 bytes, but nothing about a limit chosen by the caller. If the third argument were dropped on the way to the transfer, that test would still end in BodyTooLarge and pass. The other limit checks probably run at the default as well, so the parameter needs cases that fail when it is ignored.

A single custom limit is not enough, because it shows a difference from the default in one direction only. I take 1024 bytes as the lower limit and 2 * SmallBodyLimit, which is 8192, as the higher one, and I serve a body of exactly the limit and one of a single byte more for each. With the limit of 1024, a body of 1025 bytes has to end as BodyTooLarge with 1024 bytes kept, whereas the default of 4096 would let it through. With the limit of 8192, a body of 8192 bytes has to succeed in full, whereas the default would stop it.

The lower limit must not be tiny. The header says that a transfer may be stopped from the announced length as well as from what arrived, and the test server probably compresses text, so the announced length is that of the packed body. For a body of ten bytes, the gzip wrapper could push the packed size past a limit of ten, and the outcome would then depend on the packing. One digit repeated 1024 times packs far below 1024 bytes, so the decoded bytes decide and the number of bytes kept is predictable. I also leave out a limit of zero, since the header gives it no meaning of its own.

For the compressed answer, I extend the existing decoded-bytes test instead of setting up another server. Its first request keeps its expectation of BodyTooLarge. A second request to the same server passes 20 * SmallBodyLimit, so the 81,920 decoded bytes fit exactly and the result has to be Success with a text of that size. Using the same answer for both requests makes the limit the only difference between them. The comment that speaks of twenty times the limit should then say the default limit, because the test works with two limits.

Each table case should pin down the result, the size of the text, the value that BodyLimit gives back, and that Error is empty exactly when the request succeeds. I do not compare the error text for a custom limit, because the header only promises a reason for the failure and not its wording. These are additional checks on documented behaviour, so the program itself should need no change.

@@ -212,6 +212,38 @@
     }
     // A 100 MB answer announced as such is refused before its body is read.
     EXPECT_LT(server.SentBytes("/huge"), std::size_t{32} << 20);
+}
+
+// A limit given by the caller replaces the default both ways: the lower one stops a body the default lets
+// through, and the higher one lets through a body the default stops.
+TEST_F(WebRequestTest, TheCallersOwnLimitReplacesTheDefault) {
+    // Not smaller, so that the compressed length the server may announce stays well below the limit and the
+    // decoded bytes decide.
+    constexpr std::size_t low = 1024;
+    constexpr std::size_t high = 2 * web::SmallBodyLimit;
+    struct Case {
+        std::size_t size;
+        std::size_t limit;
+        WebResult result;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {low, low, WebResult::Success, low},
+        {low + 1, low, WebResult::BodyTooLarge, low},
+        {high, high, WebResult::Success, high},
+        {high + 1, high, WebResult::BodyTooLarge, high},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes, limit {}", c.size, c.limit));
+        server.Serve("/body", std::string(c.size, '1'));
+        WebRequest request = WebRequest::Get(server.Url("/body"), web::BodyMode::Memory, c.limit);
+        tasks::Task<> task = SendAndWait(request);
+
+        EXPECT_EQ(request.BodyLimit(), c.limit);
+        EXPECT_EQ(request.Result(), c.result);
+        EXPECT_EQ(request.Text().size(), c.kept);
+        EXPECT_EQ(request.Error().empty(), c.result == WebResult::Success);
+    }
 }
 
 TEST_F(WebRequestTest, QuotesOnlyAPrefixOfALongStatusLine) {
@@ -510,7 +542,7 @@
 
 TEST(WebRequestManners, TheBodyLimitCountsTheDecodedBytes) {
     World world;
-    // A few dozen bytes on the wire that unpack to twenty times the limit.
+    // A few dozen bytes on the wire that unpack to twenty times the default limit.
     CompressingServer server(std::string(20 * web::SmallBodyLimit, 'a'));
     WebRequest request = WebRequest::Get(server.Url());
     tasks::Task<> task = request.Send();
@@ -518,6 +550,13 @@
     // The decoded text has 20 * 4096 = 81,920 bytes. Counting the packed bytes would let it
     // through as a success.
     EXPECT_EQ(request.Result(), WebResult::BodyTooLarge);
+
+    // The same answer fits exactly when the caller allows its decoded size.
+    WebRequest roomy = WebRequest::Get(server.Url(), web::BodyMode::Memory, 20 * web::SmallBodyLimit);
+    tasks::Task<> roomyTask = roomy.Send();
+    ASSERT_TRUE(StepUntil(world, [&] { return roomyTask.IsDone(); }));
+    EXPECT_EQ(roomy.Result(), WebResult::Success) << roomy.Error();
+    EXPECT_EQ(roomy.Text().size(), 20 * web::SmallBodyLimit);
 }
 
 } // namespace
